The help picture for the slope coefficient m (picture 9) covers both kinds of open channel in its text: m = B / H for the trapezoidal one and m = 0 for the rectangular one. Its sketch shows just the trapezoid, so a user entering a rectangular channel has to work out why m is 0.

Please show the rectangular channel next to the trapezoidal one in that sketch, with the same bottom width and depth. Each should carry its name and its value of m. The picture's size and its text stay as they are, and both channels must fit in the space the sketch has now.

Picture 9 explains the slope coefficient in one paragraph that ends by saying a rectangular channel has m = 0. The sketch under it comes from drawTrapezoid, which draws a single trapezoid and captions it with m = B / H. The rectangular case therefore exists only as a few words. That is a pity, because it is the case where a drawing explains the most: the walls are vertical, so B disappears and m is 0.

The cause is in how drawTrapezoid is built. It takes a painter and a box, and it derives every proportion from that box: a depth of 52% of the height, a run of 22% and a bottom of 34% of the width, centred in the box. For the 364×185 box of picture 9, the run is about 80.1 px, the bottom about 123.8 px, and the opening starts at about x 50.0. There is no way to ask it for another shape or another position, and the one channel takes nearly the full width.

Calling the function twice with two narrower boxes would not be enough. The run is a fixed share of the width, so both results would be trapezoids. A box of half the width would also leave only about 62 px for the bottom, while the label b（沟底宽） probably needs about 67 px at 9 pt. The margins to the left and right of the opening have fixed sizes and do not shrink with the box, so two scaled copies would run into each other.

I could write a second function just for the rectangle, but the ground line, the water, the H arrow and the b arrow would all be repeated in it. A rectangular channel is simply a trapezoid whose run is 0. So I separate the drawing from the layout: drawChannel draws whatever ChannelShape it is given, and drawChannels decides where the two shapes go.

ChannelShape holds the top left corner, the run, the bottom width and the depth, all in pixels. It also answers two questions that the drawing and the layout need: how wide the opening is, and whether the walls slope at all. The corner points tl, bl, br and tr are still computed from x0, top, run, bottom and h, so the outline and the water work without special handling. With a run of 0, tl and bl share the same x, and so do tr and br.

The dimension arrows do need special handling. The B arrow runs from tl.x() to bl.x(), and in the rectangular channel these are the same point. arrowLine takes its direction from the distance between its two ends, so a distance of 0 would make it divide by zero. I draw the B arrow and its letter only when shape.sloped() is true. This also gives the right picture, since there is no B to measure on a vertical wall.

The dashed legs follow the same condition. On the trapezoid they complete the right triangle whose sides are B and H. On the rectangle the horizontal leg would have no length, and the vertical one would lie exactly on the wall as a grey dashed line over the dark outline. Putting the dashed pen inside the same block keeps it next to the only two lines that use it.

The layout has to account for what stands outside each opening. The letter H begins 34 px left of the corner, and the ground line runs 24 px past the corners today. I shorten that overhang to 18 px and name both numbers, as kDepthLabelRoom and kBank. The H arrow stands 12 px left of the corner and its heads reach about 3 px further, so an overhang of 18 px still passes over it.

With those margins taken twice, 364 px leaves 260 px for the two openings. I give 29% to each bottom and 21% to each run of the trapezoid; two bottoms and two runs then use exactly 100%. In numbers, the bottom is 75.4 px and the run is 54.6 px. The rectangle spans x 44 to 119.4, and the trapezoid spans x 171.4 to 356. Its bank ends at 374, which is the right edge of the box.

Both channels get the same bottom and the same depth on purpose, so the slope is the only thing that differs between them. The depth stays at 52% of the height, about 96.2 px. The drawn trapezoid becomes steeper than today, with B / H of about 0.57 instead of about 0.83. That is acceptable, because the sketch defines a ratio and does not recommend a value.

The caption becomes two centred lines under each channel: the name, then what m is. The names are 矩形明沟 and 梯形明沟; the paragraph above the sketch already uses both terms. The rectangle says B = 0，m = 0, and the trapezoid keeps the present wording 边坡系数 m = B / H. A single line holding both the name and B = 0，m = 0 would probably be wider than the 111.4 px available under the rectangle, and drawText can clip text that does not fit its rectangle.

The vertical space also works out. The b label ends 34 px below the channel bottom, the name takes the next 18 px and the coefficient another 18 px. With the opening at y 96 and a depth of 96.2 px, the last line ends at about y 262.2, and the box ends at y 265. The picture stays 384×275 and its text is the same, so nothing changes about how that text fits above the sketch.

The entry for picture 9 only needs to name drawChannels in place of drawTrapezoid, because both take a painter and a box. The comment above that entry mentions the trapezoid filling the box, so it has to speak of both channels. A reader of the generator would otherwise look for a single shape.

A test could render the picture and look at two points in the water. The point (81, 170) is white today, because the left slope at that height is at about x 111.6; with two channels it lies inside the rectangle and takes the water colour #cfe3f7. The point (264, 170) is water today and remains so, now in the middle of the trapezoid. A check that the picture is still 384×275 belongs beside these. The captions are best judged by eye, since their exact pixels depend on the installed font.

@@ -88,24 +88,40 @@
     }
 }
 
-// A trapezoidal channel: bottom width b, depth H, and the slope's horizontal run B, m = B/H.
-void drawTrapezoid(QPainter& p, const QRectF& box) {
+// The cross-section of an open channel in a sketch, in px. A run of 0 is the rectangular channel
+// with its vertical walls, m = 0; a larger run is a trapezoidal one, m = B/H.
+struct ChannelShape {
+    QPointF topLeft;  // the left corner of the opening, at ground level
+    double run;       // B, the horizontal run of each slope
+    double bottom;    // b, the bottom width
+    double depth;     // H, from the ground down to the bottom
+
+    double opening() const { return bottom + 2 * run; }
+    bool sloped() const { return run > 0; }
+};
+
+// What a channel needs beside its opening: kDepthLabelRoom on the left for the H arrow and its
+// letter, kBank on each side for the ground line that runs on past the corner.
+constexpr double kDepthLabelRoom = 34;
+constexpr double kBank = 18;
+
+// One channel with its dimensions, and under it two centred lines: the name of the channel and
+// what its slope coefficient is.
+void drawChannel(QPainter& p, const ChannelShape& shape, const QString& name, const QString& coefficient) {
     p.setRenderHint(QPainter::Antialiasing);
-    // Proportions of the box: depth 52% of the height, each slope's run 22% and the bottom 34% of
-    // the width, so the top spans 78%. For picture 9's box (364×185 at x 10), h ≈ 96.2, run ≈
-    // 80.1, bottom ≈ 123.8 and x0 ≈ 50.0, centring the channel on x 192.
-    const double h = box.height() * 0.52, run = box.width() * 0.22, bottom = box.width() * 0.34;
-    const double x0 = box.center().x() - bottom / 2 - run, top = box.top() + 16;
+    const double h = shape.depth, run = shape.run, bottom = shape.bottom;
+    const double x0 = shape.topLeft.x(), top = shape.topLeft.y();
+    // Without a run the top and bottom corners of a side share one x, and the walls are vertical.
     const QPointF tl(x0, top), bl(x0 + run, top + h), br(x0 + run + bottom, top + h), tr(x0 + 2 * run + bottom, top);
     QPainterPath ground;
-    // The ground line runs 24 px past each top corner so the channel reads as cut into level
-    // ground.
-    ground.moveTo(tl - QPointF(24, 0));
+    // The ground line runs kBank past each top corner so the channel reads as cut into level
+    // ground. On the left it also passes over the H arrow, 12 px from the corner.
+    ground.moveTo(tl - QPointF(kBank, 0));
     ground.lineTo(tl);
     ground.lineTo(bl);
     ground.lineTo(br);
     ground.lineTo(tr);
-    ground.lineTo(tr + QPointF(24, 0));
+    ground.lineTo(tr + QPointF(kBank, 0));
     QPainterPath water;
     const double w = 0.25;  // water surface below the top, as a share of H
     // The corners are interpolated along each slope, so the water surface lies 0.25·H below the
@@ -122,20 +138,51 @@
     p.drawPath(ground);
     p.setPen(QPen(QColor("#0b4f8a"), 1));
     p.setFont(sansFont(9));
-    // H: height of the slope, B: its horizontal run, b: bottom width.
+    // H: height of the wall or slope, B: the slope's horizontal run, b: bottom width.
     arrowLine(p, QPointF(tl.x() - 12, top), QPointF(tl.x() - 12, top + h));
-    p.drawText(QRectF(tl.x() - 34, top + h / 2 - 10, 20, 20), Qt::AlignCenter, "H");
-    arrowLine(p, QPointF(tl.x(), top + h + 14), QPointF(bl.x(), top + h + 14));
-    p.drawText(QRectF(tl.x(), top + h + 16, run, 18), Qt::AlignCenter, "B");
+    p.drawText(QRectF(tl.x() - kDepthLabelRoom, top + h / 2 - 10, 20, 20), Qt::AlignCenter, "H");
+    // A vertical wall has no B to measure. arrowLine divides by the distance between its ends, so
+    // a run of 0 must not reach it.
+    if (shape.sloped()) {
+        arrowLine(p, QPointF(tl.x(), top + h + 14), QPointF(bl.x(), top + h + 14));
+        p.drawText(QRectF(tl.x(), top + h + 16, run, 18), Qt::AlignCenter, "B");
+    }
     arrowLine(p, QPointF(bl.x(), top + h + 14), QPointF(br.x(), top + h + 14));
     p.drawText(QRectF(bl.x(), top + h + 16, bottom, 18), Qt::AlignCenter, QString::fromUtf8("b（沟底宽）"));
-    p.setPen(QPen(QColor("#888888"), 1, Qt::DashLine));
-    // Dashed horizontal and vertical legs on the left slope mark the B and H of m = B / H.
-    p.drawLine(tl, QPointF(bl.x(), top));
-    p.drawLine(QPointF(bl.x(), top), bl);
+    if (shape.sloped()) {
+        // Dashed horizontal and vertical legs on the left slope mark the B and H of m = B / H. On
+        // a vertical wall they would only lie on the outline.
+        p.setPen(QPen(QColor("#888888"), 1, Qt::DashLine));
+        p.drawLine(tl, QPointF(bl.x(), top));
+        p.drawLine(QPointF(bl.x(), top), bl);
+    }
     p.setPen(QColor("#1a1a1a"));
-    p.drawText(QRectF(box.left(), top + h + 36, box.width(), 20), Qt::AlignCenter,
-               QString::fromUtf8("边坡系数 m = B / H"));
+    // The two lines start where the label of b ends, 34 px below the bottom, and are as wide as
+    // the channel with its banks.
+    const double captionLeft = tl.x() - kBank, captionWidth = shape.opening() + 2 * kBank;
+    p.drawText(QRectF(captionLeft, top + h + 34, captionWidth, 18), Qt::AlignCenter, name);
+    p.drawText(QRectF(captionLeft, top + h + 52, captionWidth, 18), Qt::AlignCenter, coefficient);
+}
+
+// The two kinds of open channel side by side, the rectangular one on the left. They share the
+// bottom width b and the depth H, so that the slope is all that tells them apart.
+void drawChannels(QPainter& p, const QRectF& box) {
+    // The width left for the two openings is shared out as 29% for each bottom and 21% for each
+    // of the trapezoid's two runs, 100% together; the depth is 52% of the box's height. For
+    // picture 9's box (364×185 at x 10), openings = 260, bottom ≈ 75.4, run ≈ 54.6 and depth ≈
+    // 96.2: the rectangle spans x 44 to 119.4 and the trapezoid x 171.4 to 356, whose bank ends
+    // at the right edge of the box.
+    const double openings = box.width() - 2 * (kDepthLabelRoom + kBank);
+    const double bottom = openings * 0.29, run = openings * 0.21;
+    const double depth = box.height() * 0.52, top = box.top() + 16;
+
+    const ChannelShape rectangular{QPointF(box.left() + kDepthLabelRoom, top), 0, bottom, depth};
+    // The trapezoid's own label room starts where the rectangle's right bank ends.
+    const double rectangularEnd = rectangular.topLeft.x() + rectangular.opening() + kBank;
+    const ChannelShape trapezoidal{QPointF(rectangularEnd + kDepthLabelRoom, top), run, bottom, depth};
+
+    drawChannel(p, rectangular, QString::fromUtf8("矩形明沟"), QString::fromUtf8("B = 0，m = 0"));
+    drawChannel(p, trapezoidal, QString::fromUtf8("梯形明沟"), QString::fromUtf8("边坡系数 m = B / H"));
 }
 
 // A pipe laid at a slope: fall Δh over the length L, i = Δh / L, written in ‰.
@@ -229,11 +276,12 @@
                         para("本程序管材表中的管材（各管材的规格依据见“编辑管道参数”，可增改）：") + materials +
                         para("另有“矩形明沟”“梯形明沟”用于室外估算和室外详算。") + source(kBuilding + QString::fromUtf8(" 第5章 雨水")),
                     {}, {}});
-    // Only the top 80 px are left for the text here; the trapezoid fills the box below.
+    // Only the top 80 px are left for the text here; the rectangular and the trapezoidal channel
+    // share the box below, one for each value of m the text gives.
     list.push_back({9, 384, 275,
                     title("边坡系数 m") +
                         para("梯形明沟边坡的水平投影长度 B 与边坡高度 H 之比：m = B / H。矩形明沟 m = 0。"),
-                    QRectF(10, 80, 364, 185), drawTrapezoid});
+                    QRectF(10, 80, 364, 185), drawChannels});
     return list;
 }
 
